Waiting on a set of sockets costs more than it should before the host is even asked. `wait` takes and releases `tableLock` once for every entry and makes two heap allocations on each call with a non-empty set, however small that set is. A program that polls its sockets in a loop pays this on every round, and the repeated locking competes with calls on other threads. A wait should take the table lock once for its whole set, and a set of up to 64 entries should need no heap memory for its bookkeeping. Results and error codes must stay as they are.

`wait` is the function behind `select` and `WSAPoll`, so a program with an ordinary socket loop probably runs it more often than most other calls here. Its real work is the single `::poll`. Everything before that is preparation: find the `Entry` of each handle, keep a share of it in `held`, and fill a `pollfd` in `polled`. That preparation is what I want to make cheaper, because it is paid in full even when the sockets are already ready and `::poll` returns at once.

There are two separate costs. The loop calls `find` for each entry, and `find` constructs its own `lock_guard` on `tableLock`, so a set of n handles locks and unlocks the mutex n times. Every other call that goes through `find` needs the same mutex, so each of those rounds is also a chance to collide with a thread that is sending or receiving. Besides that, `held` and `polled` are vectors that reserve their memory afresh, which makes two allocations and two releases per call for any non-empty set.

For the locking, I split the body of `find` from its lock. `lookUp` does the start check and the `table.find` and expects the caller to hold `tableLock`, while `find` becomes a lock followed by `lookUp`. Callers of `find` therefore get the same result and the same error as before. `wait` takes the lock once and calls `lookUp` for each entry. Since both paths share one body, the order of the checks cannot drift apart: with no start in force even an unknown handle still gives `kNotInitialised` and not `kNotSocket`.

Turning `tableLock` into a reader-writer lock is the obvious alternative, but I decide against it. It would let lookups overlap, yet `wait` would still perform one atomic acquire and one release per entry, and for a critical section as short as this one such a lock is often no faster than a plain mutex. A different container for the table would shorten each lookup at best and would not touch the number of lock rounds. Taking the lock once removes the repeated work itself.

For the memory, I use two local arrays of `kFewEntries` elements, with 64 as the number because that is the default size of an `fd_set` in Winsock. On a 64-bit host, 64 shared pointers and 64 `pollfd` values come to about 1.5 KB of stack, which is harmless. A larger set falls back to two vectors, sized before the lock is taken so that no allocation happens while other threads are kept out. Thread-local buffers would cover larger sets too, but the shares would then have to be cleared on every return path, or a closed socket would stay open until that thread's next wait.

The order of destruction needs care. When `lookUp` finds nothing and `markInvalid` is false, `wait` returns -1 in the middle of the loop, with shares already stored. If another thread closes one of those sockets meanwhile, dropping the share here may be what closes the host descriptor, and that should not happen under `tableLock`. I therefore declare the `unique_lock` after the arrays and vectors, so that it is destroyed first on that early return. On the normal path an explicit `unlock` comes right after the loop, well before `::poll`, so no thread ever waits on the host while holding the table.

As an example, take a wait on the handles 0x100, 0x104 and 0x108, all open. Under the present lines that is three lock and unlock pairs and two allocations. Under the new lines it is one pair and no allocation, and `::poll` receives the same three descriptors with the same `events`. With 65 entries, the 65 pairs also become one, while the two allocations remain because the set exceeds `kFewEntries`.

Now suppose the second handle is unknown. Without `markInvalid`, `wait` gives -1 with `error` set to `kNotSocket`, before and after. With `markInvalid`, the second `pollfd` is `{-1, 0, 0}`, its share is null, `anyInvalid` is true and the timeout becomes 0, again as now. An empty set takes the lock once where it takes none today, and `::poll` still gets a count of 0, because I pass `entries.size()` instead of the array's length.

One detail of timing changes. Today a close or a stop on another thread can fall between two lookups of the same wait, whereas with a single lock it comes before all of them or after all of them. Both outcomes are already possible today, so no caller can meet a new one. The price is a longer single hold of the lock, but it covers only lookups and plain assignments.

Tests should pin down the results on both sides of the boundary: 64 and 65 entries, each with a readable socket in the last position, so that a wrong index or count shows. An unknown handle in the middle of a set belongs there too, with and without `markInvalid`. A wait before any start should still give 10093. Finally, a test should close a socket from a second thread while a wait without limit runs on it, and check that the wait returns, since that fails if the lock is still held during `::poll`.

@@ -1,7 +1,7 @@
 /*
  * Runs IPv4 stream and datagram sockets on the host's own calls and answers with the library's
  * error codes. create and accept pass a new descriptor to enter, which files it in the table under
- * a number; the other socket calls look that number up with find and keep the shared Entry until
+ * a number; the other socket calls look it up with find or lookUp and keep the shared Entry until
  * they return. close takes the entry out of the table, marks it closed and shuts the socket down
  * if a call still holds it, so that a waiting call wakes and can see the mark. tableLock guards
  * the table, the next handle and the start count, and is not held while a call waits on the host.
@@ -119,6 +119,9 @@
 constexpr int kNotInitialised = 10093;
 constexpr int kInterrupted = 10004;
 
+// Up to this many entries, wait keeps its bookkeeping on the stack.
+constexpr std::size_t kFewEntries = 64;
+
 // Sole owner of one host descriptor, shared between the table and the calls running on it. Copying
 // is ruled out because two copies would close the same descriptor twice.
 struct Entry
@@ -142,10 +145,9 @@
 Handle nextHandle = 0x100;
 int startCount = 0;
 
-// The entry of a handle for one call; null with the error set.
-std::shared_ptr<Entry> find(Handle handle, int& error)
-{
-    std::lock_guard<std::mutex> lock(tableLock);
+// The entry of a handle; null with the error set. The caller must hold tableLock.
+std::shared_ptr<Entry> lookUp(Handle handle, int& error)
+{
     // Tested before the lookup, so with no start in force even an unknown handle reports 10093 and
     // not 10038.
     if (startCount == 0)
@@ -162,6 +164,13 @@
     // The copy is made under the lock. From here on the caller's share keeps the descriptor open,
     // even if close erases the table's entry right away.
     return it->second;
+}
+
+// The entry of a handle for one call; null with the error set. Takes tableLock for the lookup alone.
+std::shared_ptr<Entry> find(Handle handle, int& error)
+{
+    std::lock_guard<std::mutex> lock(tableLock);
+    return lookUp(handle, error);
 }
 
 // Takes over the descriptor: it ends up either in the table or closed here, so the caller must not
@@ -633,37 +642,49 @@
 
 int wait(std::vector<WaitEntry>& entries, long long timeoutMs, int& error, bool markInvalid)
 {
-    // held and polled get exactly one element for each entry, in the same order, so index i means
+    // held and polled take one value for each entry, in the same order, so index i means
     // the same socket in all three. The shares in held keep the descriptors open during poll;
     // otherwise a close elsewhere could free a number and let the host reuse it for another file
     // while it is being watched.
-    std::vector<std::shared_ptr<Entry>> held;
-    std::vector<pollfd> polled;
-    held.reserve(entries.size());
-    polled.reserve(entries.size());
+    std::shared_ptr<Entry> fewHeld[kFewEntries];
+    pollfd fewPolled[kFewEntries];
+    std::vector<std::shared_ptr<Entry>> manyHeld;
+    std::vector<pollfd> manyPolled;
+    std::shared_ptr<Entry>* held = fewHeld;
+    pollfd* polled = fewPolled;
+    if (entries.size() > kFewEntries)
+    {
+        manyHeld.resize(entries.size());
+        manyPolled.resize(entries.size());
+        held = manyHeld.data();
+        polled = manyPolled.data();
+    }
     bool anyInvalid = false;
-    for (const WaitEntry& wanted : entries)
-    {
-        auto entry = find(wanted.handle, error);
-        if (!entry && !markInvalid)
+    // One lock serves the whole set. It is declared after the shares, so that an early return
+    // releases it before dropping them, which may close a host descriptor.
+    std::unique_lock<std::mutex> lock(tableLock);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const WaitEntry& wanted = entries[i];
+        held[i] = lookUp(wanted.handle, error);
+        if (!held[i] && !markInvalid)
             return -1;
-        if (!entry)
+        if (!held[i])
         {
             // poll passes over a negative descriptor.
             anyInvalid = true;
-            polled.push_back(pollfd{-1, 0, 0});
-            held.push_back(nullptr);
+            polled[i] = pollfd{-1, 0, 0};
             continue;
         }
         pollfd one{};
-        one.fd = entry->fd;
+        one.fd = held[i]->fd;
         // POLLPRI stands for urgent data. POLLHUP, POLLERR and POLLNVAL need no request; poll
         // reports them anyway.
         one.events = static_cast<short>((wanted.read ? POLLIN : 0) | (wanted.write ? POLLOUT : 0) |
                                         (wanted.except ? POLLPRI : 0));
-        polled.push_back(one);
-        held.push_back(std::move(entry));
-    }
+        polled[i] = one;
+    }
+    lock.unlock();
     // An invalid handle is ready at once.
     const int timeout = anyInvalid               ? 0
                         : timeoutMs < 0          ? -1
@@ -674,7 +695,7 @@
     {
         // poll takes an int, so a longer wait was cut to 0x7FFFFFFF milliseconds, about 24.8 days,
         // and any negative one became -1, no limit.
-        ready = ::poll(polled.data(), polled.size(), timeout);
+        ready = ::poll(polled, entries.size(), timeout);
         if (ready >= 0)
             break;
         if (errno != EINTR)
